The fuzz driver never asks igquant for more than 254 colours or igquantbuf for more than 255, although both calls are written to go past 256. Let the fuzzer reach 256 and a few counts above it in both operations, so that the upper limit gets exercised.

Cases 5 and 6 both take their colour count from `p.small(0, 260)`. That helper reduces a single byte of `op_params` by the span, and a byte is at most 255, so the modulus of 260 has no effect. The result therefore runs from 0 to 255 instead of 0 to 259. `igquant` receives one less, so it sees -1 to 254, and `igquantbuf` sees 0 to 255. `igquant` is documented for 2 to 256 colours, which means its two largest valid counts and every value above them are unreachable, while the lower end is covered well.

The span of 260 shows what was meant, so I keep that range and supply the missing part from a second byte. Both cases read only `b[0]`, so `b[1]` is free. The count becomes `b[0]` plus `b[1]` modulo 5, which covers 0 to 259 completely. Raising the span passed to `small` cannot help, because the limit is the byte itself. Joining two bytes into a 16-bit number and reducing that by 260 would also work, but then, with `b[1]` as the high byte, a change of one in it moves the count by 256 whenever the count wraps around. With the sum it moves by at most 4. One helper for both cases keeps their ranges from drifting apart.

With `b[0]` = 255 and `b[1]` = 2, `igquant` gets 254 today and `igquantbuf` gets 255; afterwards they get 256 and 257. With `b[0]` = 255 and `b[1]` = 1, `igquantbuf` gets exactly 256. With `b[0]` = 16 and `b[1]` = 0 nothing changes: the calls still get 15 and 16. Saved inputs keep their meaning for these two operations whenever `b[1]` is a multiple of 5, and otherwise ask for 1 to 4 colours more.

Counts of 257 to 259 are the ones to watch in `igquantbuf`. It writes one index byte per pixel, and a byte cannot name more than 256 entries, so it should probably refuse them; that still has to be checked by running the target. A test should pin down the four corners of the helper's range: bytes 0 and 0 give 0, 255 and 0 give 255, 255 and 1 give 256, and 255 and 4 give 259.

@@ -31,6 +31,13 @@
 const char* const kFilters[] = {"3 1 1 1 1 1 1 1 1 1 9", "3 0 -1 0 -1 5 -1 0 -1 0", "1 1 0",
                                 "5 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 25 0 A",
                                 "3 1 2 1 2 4 2 1 2 1 0"};
+
+// The colour count the quantizers are asked for, from 0 to 259: 256 is the most that index bytes
+// can name, and the counts above it are tried as well. One byte ends at 255, so small() cannot
+// give this range from b[0] alone; b[1] adds 0 to 4 to it.
+int32_t quant_count(const op_params& p) {
+  return static_cast<int32_t>(p.b[0]) + p.small(1, 5);
+}
 
 // A small colormap the dithers and remaps are given.
 struct palette {
@@ -78,11 +85,12 @@
     case 2: rc = igresize(a, src, &out, p.coord(0) + 2, p.coord(1) + 2, p.b[2] & 7); break;
     case 3: rc = iginvert(a, src, &out, p.b[0] & 3); break;
     case 4: makes_image = false; rc = igcolors(a, src, &count); break;
-    case 5: rc = igquant(a, src, &out, p.small(0, 260) - 1); break;
+    // One less than the count, so it runs from -1 to 258 and a negative number is tried too.
+    case 5: rc = igquant(a, src, &out, quant_count(p) - 1); break;
     case 6: {
       makes_image = false;
       cmap_entry* cm = nullptr;
-      count = p.small(0, 260);
+      count = quant_count(p);
       rc = igquantbuf(a, src, buffer.data(), &count, &cm, 0);
       if (rc == 0) give_back(a, cm);
       break;
